The colour-frame write benchmark compares our writer with a memcpy between two ordinary heap buffers, wherever the allocator puts them. The Copy reads already show that memcpy stalls at some offsets between source and destination, so a single accidental offset can flatter either side of the write figure.

Report the write at the same placements as the Copy reads, into a record that starts a page as a shared mapping does. Show both sides' placements, and a comparison with the same record written by hand to our own destination. The write's benchmark names gain the placement argument; the Copy reads must measure what they do now.

BM_WriteColorFrame allocates two vectors, shared and copy, each of the record's size. Our side writes the frame into shared, and the reference copies expected.bytes into copy. The only ratio it reports is our mean time over that memcpy's, plus its inverse, vs_memcpy. Nothing in the function controls or reports where any of these buffers lie.

That matters because of the reason stated above PlacedCopy: memcpy stalls where the destination is a little past the source modulo 4096. The Copy reads take a placement argument for exactly this reason. The write has the same exposure, since its reference is also one large memcpy, but it runs at a single offset chosen by the allocator, and a reader of the output cannot tell which offset that was.

There is a second mismatch. A shared mapping starts a page, and PlacedCopy models this for the reads by putting the record at a page boundary. The write's destination is the start of a vector, which usually does not start a page. So our side is not measured at the address modulo a page that a real caller would give it.

Take a 1280 x 800 frame. Its luma plane is 1,024,000 bytes, and the record is 404 header bytes more, so 1,024,404. Suppose the allocator returns both expected.bytes and copy at addresses that are 16 modulo 4096. The reference then runs at placement 0. If copy instead lies at 28 modulo 4096, the reference runs at placement 12, inside the range where the comment says memcpy stalls, and the ratio improves for us although our writer is unchanged. The present counters look the same in both cases.

The reads have the placement arithmetic inside PlacedCopy, whose constructor needs the pixels of a record as the source and lumaBytes as the length. The write's reference copies the whole record, from its first byte. I could add a second constructor or a mode flag, but then a struct describing a Copy read would carry a case in which its source and record fields mean something else.

I prefer to take the two memory layouts out of it. PageRecord is memory for a record that starts a page. PlacedBuffer is a destination at a given placement against any source, for any size. PlacedCopy then consists of one of each and keeps its record, source and destination members, so the timed calls of the Copy reads can stay as they are. pageAfter, placementOf and kPage become free names that both kinds of benchmark use, with placementOf taking the source as its second argument.

The sizes need care. pageAfter advances by at most 4095 bytes, so one extra page is enough for PageRecord. PlacedBuffer advances by up to 4095 bytes to reach a page and then by up to 4095 more for the placement. That is 8190 at most, which is below the two pages of 8192 bytes it adds. PlacedCopy's members depend on each other, so their declaration order matters: the page first, then record and source, then the buffer built from source.

With the same example and the finished record at 16 modulo 4096, placement 12 puts the reference's destination at 28, and placement 4084 puts it at (16 + 4084) modulo 4096, which is 4. The reported reference_placement is then 12 and 4084 respectively: 4 minus 16 is negative, but the unsigned subtraction wraps and the remainder modulo 4096 is still right. The offset is now chosen by the argument and no longer depends on where the allocator puts the record.

For the write, our_placement has to describe the copy that our writer does, from the frame's luma plane to the rows after the header in the destination. If the luma plane lies at 16 modulo 4096 and the destination starts a page, that is 404 minus 16, so 388. The writer does not choose this number: the caller's mapping and the frame's memory do. Hence I report it and do not try to vary it.

Because our own placement is fixed, ratio alone still mixes two things: the cost of the writer and the effect of its placement compared with the reference's. The reads separate them with a by-hand version timed as a third call, and the write can do the same. By hand means copying the 404 header bytes from the finished record and then the luma rows from the frame, both into our own destination. It has the same source rows and the same addresses as our writer, so ratio_other is mostly about the writer itself.

Sharing the destination has a cost. The by-hand call leaves the frame's plane and the destination warm in the cache for the next iteration's call to our writer, while the reference has its own buffers. A separate page-aligned destination would reduce that, but the source plane would still be shared, and the addresses would no longer be the same ones. The reads already write by hand into our own planes, so I keep one convention, and ratio_other stays comparable between writes and reads.

The check before timing must keep its strength. Today it compares the two vectors, which have equal size, so a memcmp over the record's full size checks the same bytes. It still runs before any timed call and still skips the benchmark with the same message. The by-hand copy relies on the rows following kColorFrameHeaderBytes, and the reads already take their source pixels from that offset.

Some other lines have to follow. reportPlacements takes the two offsets as numbers, so both Copy reads now compute theirs with placementOf against placed.source, which gives the same values as the old member function. The comment on addByHandRatio speaks of a chroma fill, which is not true for a write, so it becomes general. The opening comment also has to describe the write's third parameter and its by-hand comparison.

Registering the write with withPlacements runs each frame size at the five placements 0, 12, 64, 2048 and 4084, so the write takes about five times as long to run. Its names gain a third component, so a filter that matches the old full name exactly needs updating. The things to check are that reference_placement equals the argument in every write run, and that the Copy reads still report reference_placement equal to theirs.

@@ -2,12 +2,17 @@
 // otherwise call to move a frame through shared memory: a memcpy of the same bytes.
 //
 // Parameters: frame width and height in pixels (640 x 480 to 1920 x 1080; 640 x 480 and
-// 1280 x 800 are the target cases); for the Copy reads a third, the placement of the reference's
-// destination (below).
+// 1280 x 800 are the target cases); for the write and the Copy reads a third, the placement of the
+// reference's destination (below).
 // `ratio` is our time over memcpy's (a throughput of at least 0.8 x memcpy's is a ratio of at most
 // 1.25); `vs_memcpy` is the same as a throughput ratio (memcpy's time over ours).
-// - Write: memcpy of the finished record's bytes into a buffer allocated once, as ours writes into
-//   one destination allocated once.
+// - Write, into a destination that starts a page as a shared mapping does, against memcpy of the
+//   finished record's bytes into a buffer of the reference's own; both are allocated once. The
+//   reference takes the placements of the Copy reads (below), here against the finished record.
+//   `our_placement` is where the written luma rows sit against the frame's luma plane, which the
+//   mapping and the frame's memory decide, not the writer. `ratio_other` compares with the record
+//   written by hand on one thread into ours' own destination (memcpy of the header fields and of
+//   the frame's luma rows), and `by_hand_ratio` is that work's time over memcpy's.
 // - Copy reads, from a record that starts a page as a shared mapping does, against memcpy of the
 //   pixel bytes into a buffer of the reference's own. Its first byte sits `placement` bytes past
 //   the source's modulo 4096 (0, 12, 64, 2048, 4084): memcpy stalls where a destination is a little
@@ -79,24 +84,85 @@
     }
 };
 
+// Where each side's destination sits against its source, modulo a page.
+void reportPlacements(benchmark::State& state, int64_t reference, int64_t ours) {
+    state.counters["reference_placement"] = static_cast<double>(reference);
+    state.counters["our_placement"] = static_cast<double>(ours);
+    state.counters["processors"] = static_cast<double>(kv::bench::availableProcessors());
+}
+
 void addThroughputRatio(benchmark::State& state) {
     const double ratio = state.counters["ratio"];
     state.counters["vs_memcpy"] = ratio > 0 ? 1 / ratio : 0;
 }
 
-// The luma copy and chroma fill by hand (`other_us`) over memcpy of the luma alone.
+// Our side's work done by hand (`other_us`) over the reference's memcpy.
 void addByHandRatio(benchmark::State& state) {
     const double reference = state.counters["reference_us"];
     state.counters["by_hand_ratio"] = reference > 0 ? state.counters["other_us"] / reference : 0;
 }
 
+constexpr uintptr_t kPage = 4096;
+
+uint8_t* pageAfter(uint8_t* p) {
+    return p + (kPage - reinterpret_cast<uintptr_t>(p) % kPage) % kPage;
+}
+
+// Where a destination sits against its source, modulo a page.
+int64_t placementOf(const uint8_t* destination, const uint8_t* source) {
+    return static_cast<int64_t>(
+        (reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source)) % kPage);
+}
+
+// Memory for a record that starts a page, as a shared mapping does.
+struct PageRecord {
+    std::vector<uint8_t> memory;
+    uint8_t* data;
+
+    explicit PageRecord(uint64_t size) : memory(size + kPage), data(pageAfter(memory.data())) {}
+};
+
+// The reference's destination: a buffer of its own whose first byte sits `placement` bytes past the
+// source's modulo a page. memcpy stalls where the destination is a little past the source modulo
+// 4096 (4 KiB aliasing), so one placement alone can flatter either side.
+struct PlacedBuffer {
+    std::vector<uint8_t> memory;
+    uint8_t* data;
+
+    PlacedBuffer(const uint8_t* source, uint64_t size, int64_t placement)
+        : memory(size + 2 * kPage),
+          data(pageAfter(memory.data()) +
+               (reinterpret_cast<uintptr_t>(source) + static_cast<uintptr_t>(placement)) % kPage) {}
+};
+
+// The memory of a Copy read: a record that starts a page, whose pixels are the source, and the
+// reference's destination for those pixels.
+struct PlacedCopy {
+    PageRecord page;
+    const uint8_t* record = page.data;
+    const uint8_t* source = record + kv::kColorFrameHeaderBytes;
+    PlacedBuffer buffer;
+    uint8_t* destination = buffer.data;
+
+    PlacedCopy(const SharedFrame& shared, int64_t placement)
+        : page(shared.bytes.size()), buffer(source, shared.lumaBytes, placement) {
+        std::memcpy(page.data, shared.bytes.data(), shared.bytes.size());
+    }
+};
+
+// Argument 2: the placement of the reference's destination against the finished record it copies.
+// `ratio_other` compares with the record written by hand into ours' own destination, so from the
+// same luma plane and at the same placement as ours.
 void BM_WriteColorFrame(benchmark::State& state) {
     const SharedFrame expected(state);
     const auto& frame = expected.frame;
+    const uint8_t* finished = expected.bytes.data();
     const uint64_t size = expected.bytes.size();
-    std::vector<uint8_t> shared(size), copy(size);
-    kv::writeColorFrameToSharedMemory(*frame, shared.data(), size, VL::OwnImage);
-    if (shared != expected.bytes) {
+    const PageRecord shared(size);
+    const PlacedBuffer copy(finished, size, state.range(2));
+    uint8_t* const sharedLuma = shared.data + kv::kColorFrameHeaderBytes;
+    kv::writeColorFrameToSharedMemory(*frame, shared.data, size, VL::OwnImage);
+    if (std::memcmp(shared.data, finished, size) != 0) {
         state.SkipWithError("the written record differs");
         return;
     }
@@ -104,47 +170,16 @@
         state,
         [&] {
             benchmark::DoNotOptimize(
-                kv::writeColorFrameToSharedMemory(*frame, shared.data(), size, VL::OwnImage));
+                kv::writeColorFrameToSharedMemory(*frame, shared.data, size, VL::OwnImage));
         },
-        [&] { std::memcpy(copy.data(), expected.bytes.data(), size); });
+        [&] { std::memcpy(copy.data, finished, size); },
+        [&] {
+            std::memcpy(shared.data, finished, kv::kColorFrameHeaderBytes);
+            std::memcpy(sharedLuma, frame->yData(), expected.lumaBytes);
+        });
+    reportPlacements(state, placementOf(copy.data, finished), placementOf(sharedLuma, frame->yData()));
     addThroughputRatio(state);
-}
-
-// The reference's destination for the Copy reads: a buffer of its own whose first byte sits
-// `placement` bytes past the source's modulo a page, the source being the pixels of a record that
-// starts a page (as a shared mapping does). memcpy stalls where the destination is a little past
-// the source modulo 4096 (4 KiB aliasing), so one placement alone can flatter either side.
-struct PlacedCopy {
-    std::vector<uint8_t> sourceMemory, destinationMemory;
-    const uint8_t* record = nullptr;
-    const uint8_t* source = nullptr;
-    uint8_t* destination = nullptr;
-
-    PlacedCopy(const SharedFrame& shared, int64_t placement)
-        : sourceMemory(shared.bytes.size() + 2 * kPage), destinationMemory(shared.lumaBytes + 2 * kPage) {
-        uint8_t* page = pageAfter(sourceMemory.data());
-        std::memcpy(page, shared.bytes.data(), shared.bytes.size());
-        record = page;
-        source = page + kv::kColorFrameHeaderBytes;
-        const uintptr_t at =
-            (reinterpret_cast<uintptr_t>(source) + static_cast<uintptr_t>(placement)) % kPage;
-        destination = pageAfter(destinationMemory.data()) + at;
-    }
-    static constexpr uintptr_t kPage = 4096;
-    static uint8_t* pageAfter(uint8_t* p) {
-        return p + (kPage - reinterpret_cast<uintptr_t>(p) % kPage) % kPage;
-    }
-    // Where a destination sits against the source, modulo a page.
-    int64_t placementOf(const uint8_t* d) const {
-        return static_cast<int64_t>((reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(source)) %
-                                    kPage);
-    }
-};
-
-void reportPlacements(benchmark::State& state, const PlacedCopy& placed, const uint8_t* ours) {
-    state.counters["reference_placement"] = static_cast<double>(placed.placementOf(placed.destination));
-    state.counters["our_placement"] = static_cast<double>(placed.placementOf(ours));
-    state.counters["processors"] = static_cast<double>(kv::bench::availableProcessors());
+    addByHandRatio(state);
 }
 
 // Argument 2: the reference destination's placement (above). `ratio_other` compares with the same
@@ -171,7 +206,8 @@
             std::memcpy(data.yData(), placed.source, shared.lumaBytes);
             std::memset(data.cbcrData(), 0, shared.chromaBytes);
         });
-    reportPlacements(state, placed, data.yData());
+    reportPlacements(state, placementOf(placed.destination, placed.source),
+                     placementOf(data.yData(), placed.source));
     addThroughputRatio(state);
     addByHandRatio(state);
 }
@@ -223,7 +259,8 @@
             std::memcpy(luma(), placed.source, shared.lumaBytes);
             std::memset(chroma(), 0, shared.chromaBytes);
         });
-    reportPlacements(state, placed, reader.yData());
+    reportPlacements(state, placementOf(placed.destination, placed.source),
+                     placementOf(reader.yData(), placed.source));
     addThroughputRatio(state);
     addByHandRatio(state);
 }
@@ -240,7 +277,7 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_WriteColorFrame)->Apply(frameSizes);
+BENCHMARK(BM_WriteColorFrame)->Apply(withPlacements);
 BENCHMARK(BM_ReadColorFrameCopy)->Apply(withPlacements);
 BENCHMARK(BM_ReadColorFrameReference)->Apply(frameSizes);
 BENCHMARK(BM_ReadExportedColorFrameCopy)->Apply(withPlacements);
